When a file already has two conflicting versions and a new version is made from the one that is not current, the older version keeps its conflict mark beside its own successor. The file then shows three conflicting versions where only two lines compete. The new version should take over its parent's mark, and views should learn that the parent changed, so users see only real alternatives.

The opening comment defines two cases. If the parent is the current version, the line continues and an existing mark passes to the new version. Any other parent counts as a fork, and both the new version and the current version are marked. The fork code follows this literally: it marks currentVersion if it is not marked yet, marks version, and never looks at the flags of parentVersion. That is right when the parent is an ordinary old version, but wrong when the parent is itself one side of an open conflict. In that case the new version continues that side, and the mark on the parent is out of date.

Take version 6 made from 4 while 5 is current: 5 and 6 end up marked. Now 7 arrives, made from 5 while 6 is current. Today 6 is already marked and is not written, 7 gets its mark, and 5 keeps its own, so 5, 6 and 7 are all marked although 7 supersedes 5. With the change, 5 loses its mark, 6 keeps it and 7 gains it. The first step, 6 from an unmarked 4, gives the same marks as before: 4 is not written, and 5 and 6 are marked.

I put this in the fork path and do not send such a version through the path for a current parent. The new version still competes with the current one, so the warning, the notification and the mark on currentVersion all remain appropriate. Only the parent's mark needs extra treatment. Clearing it belongs between guard.begin() and guard.commit(), because a failure halfway must not leave the line without any mark. A failed write returns false like the neighbouring ones, and the guard is left uncommitted.

The parent's state has to be read before its flag is cleared, since the same object is updated and would no longer say that it had been marked. I keep the answer in a local bool and use it again after the commit, where the parent joins the versions passed to signalVersionEntryChanged. Without that, a view could go on showing the old mark on 5. The current version and the new one stay first in that list, and for an unmarked parent the list is the same as today. The caller's parentVersion object also comes back without the mark, which matches the row. The opening comment and the comment with the 4, 5, 6 example need to describe the additional case.

A test should set up marked versions 5 and 6 with 6 current, add 7 from 5, and check both the stored flags and the passed objects: 5 clear, 6 and 7 marked, and the file still flagged. It should also check that 5 is among the signalled versions. A second case with an unmarked parent should confirm that the parent is neither written nor signalled. One more version made from 5 afterwards is worth covering too: 5 is unmarked by then, so that version gets a mark of its own and 7 keeps its mark.

@@ -2,8 +2,9 @@
  * Keeps the conflict marks of a file and its versions consistent when a version is added. A
  * version whose parent is the current version continues the line: nothing is written unless that
  * parent was marked, and then the mark passes to the new version. A version with another parent
- * forks the line, so it and the current version are both marked. The marks of one call share a
- * transaction, and the changed entries are signalled only after its commit.
+ * stands beside the current version, so both are marked. If that other parent was marked itself,
+ * the new version continues its side of the conflict, and the parent gives up its mark. The marks
+ * of one call share a transaction, and the changed entries are signalled only after its commit.
  */
 #include "core/CNotificationEvent.h"
 #include "db/CDBAPI.h"
@@ -76,9 +77,14 @@
     notify(CNotificationEvent::NET_VersionConflict, file.getName());
     if (!guard.begin())
         FSDB_EXIT(Error);
-    // Version 6 made from 4 while 5 is current marks 5 and 6; if 5 was marked already, only 6 is
-    // written.
+    // Version 6 made from an unmarked 4 while 5 is current marks 5 and 6; if 5 was marked already,
+    // only 6 is written. Version 7 made from the marked 5 while 6 is current continues the side of
+    // 5: the mark of 5 moves on to 7, and 6 keeps its own.
+    // Read before the mark is cleared, as the signal below depends on it too.
+    const bool parentWasConflicted = isConflicted(parentVersion);
     if (!isConflicted(currentVersion) && !setVersionConflict(currentVersion, true))
+        return false;
+    if (parentWasConflicted && !setVersionConflict(parentVersion, false))
         return false;
     if (!setVersionConflict(version, true))
         return false;
@@ -86,8 +92,12 @@
         return false;
     if (!guard.commit())
         FSDB_EXIT(Error);
+    QList<CDBVersion> changedVersions;
+    changedVersions << currentVersion << version;
+    if (parentWasConflicted)
+        changedVersions << parentVersion;
     signalFileEntryChanged(file);
-    signalVersionEntryChanged(QList<CDBVersion>() << currentVersion << version);
+    signalVersionEntryChanged(changedVersions);
     FSDB_EXIT(Success);
 }
 
